When the Swiss Ephemeris cannot give a usable longitude, the cross-check's error repeats only the library's own text, or a fixed guess if there is none. The message should say which body and moment were asked for, and whether the call failed or answered without the ephemeris files, so the cause can be traced.

Reference::Longitude checks the result of swe_calc_ut in a single condition that covers two different situations. Either got is negative, which means the call itself failed, or got lacks SEFLG_SWIEPH for a planet other than SE_MEAN_NODE, which means the library answered from a coarser theory. Both go to Fail with err, or with "no ephemeris file" when err is empty. That default text is a guess for a negative result, and neither path mentions body or jdUt. Comparison.cpp asks for many bodies at many moments, including two days either side of jd and the moments when Saturn changes sign, so knowing which birth was being compared does not identify the failing call.

I split the condition in two and send both outcomes through a small helper, FailPosition, which puts EnglishName(body) and the Julian day before the reason and then calls Fail. The prefix "Swiss Ephemeris: " and the std::runtime_error therefore stay as they are. Adding the body and moment to Fail itself would be the alternative, but its plain form takes only a text, and other calls probably have no single body to name. I use body rather than the planet number because Rahu and Ketu share one library number, while the caller asked for one of them by name. std::to_string prints six decimals, which resolves the moment to about a tenth of a second and needs no new include.

Suppose Saturn is asked for at 2451545.0, and the library falls back and sets err to "file not found". The present message is "Swiss Ephemeris: file not found". The new one is "Swiss Ephemeris: Saturn at JD 2451545.000000 UT: not from the ephemeris files: file not found". If got is negative and err is empty, the present message is "Swiss Ephemeris: no ephemeris file", whereas the new one ends in "the library gave no reason", which claims no more than is known.

The set of rejected results must not change. A negative result still fails for every body, and the mean node is still accepted without SEFLG_SWIEPH. Accepted positions reach the perDay assignment as before, and the full message is built only on failure, though its reason text is made on every call. A test could point a Reference at a folder without ephemeris files, ask for a planet, and check that the exception text contains the body's name and the Julian day, while a mean node request still returns a value. It remains to be checked that nothing matches the old message text exactly, though it is probably only printed.

@@ -47,6 +47,13 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("Swiss Ephemeris: " + what); }
 
+// A position that cannot be used, told by the body and the moment asked for (to a tenth of a
+// second), so that the one call among many can be made again:
+// "Saturn at JD 2451545.000000 UT: ...".
+[[noreturn]] void FailPosition(Body body, double jdUt, const std::string& why) {
+    Fail(std::string(EnglishName(body)) + " at JD " + std::to_string(jdUt) + " UT: " + why);
+}
+
 // Days a bisection narrows a crossing to: under a hundredth of a second.
 constexpr double kResolution = 1e-7;
 
@@ -88,9 +95,13 @@
     const int32 flags = kFlags | (lightBending ? 0 : SEFLG_NOGDEFL);
     const int32 planet = Planet(body, node);
     const int32 got = swe_calc_ut(jdUt, planet, flags, x, err);
+    const std::string reason = err[0] ? err : "the library gave no reason";
+    if (got < 0) FailPosition(body, jdUt, reason);
     // Anything but the JPL-based files (the library falls back to a coarser theory when a
-    // file is missing) would make the comparison meaningless.
-    if (got < 0 || (planet != SE_MEAN_NODE && (got & SEFLG_SWIEPH) == 0)) Fail(err[0] ? err : "no ephemeris file");
+    // file is missing) would make the comparison meaningless. The mean node needs no file.
+    if (planet != SE_MEAN_NODE && (got & SEFLG_SWIEPH) == 0) {
+        FailPosition(body, jdUt, "not from the ephemeris files: " + reason);
+    }
     if (perDay) *perDay = x[3];
     return body == Body::Ketu ? Fold360(x[0] + 180.0) : Fold360(x[0]);
 }
